The "All Planets" graph tests leave much of the graph unchecked. Only Venus setting and Jupiter rising are looked up, so the opposite events, and a setting after midnight, could be marked wrongly without a failure. With ticks, a bar running far beyond its stated hours also passes. The planet button test promises to hide and show the marks, yet it only hides them, and a repaint that paints nothing would satisfy that check. No test draws two planets together. Please cover these cases, including that one planet's button leaves the other planet's marks alone. Keep the existing checks.

The main test finds each planet's event with its own minute-by-minute search and then reads pixels around that hour. The search takes a flag for risings or settings, and the checks mirror themselves through `barSide`, so both directions are already supported. What limits the coverage is the table of cases, where Venus only sets and Jupiter only rises, as the test's name says. If the program swapped the two directions for one planet, nothing here would necessarily notice.

The second weakness is the length of the bar. The test reads the centre of the line at half of K on the bar's side and at half of K on the other side. It also reads pixel 1 of the line at three quarters of K, which shows only that the bar is narrow. None of these reads lies beyond K, so the upper end of the bar is never tested.

With numbers, take a Jupiter rising in landscape with ticks, where K is 0.6 hours. The present checks read the centre at t + 0.3 and t - 0.3, pixel 1 at t + 0.45, and the tick at t. A bar five hours long gives the expected colour at t + 0.3 and leaves the other pixels as they should be, so it passes. An additional read of the centre at t + 0.9 finds the planet's colour there and fails.

I choose 1.5 K for that read rather than a point just past K. The hour is rounded to a pixel, and I do not want to pin the exact closing pixel of the bar. In portrait with ticks, K is 0.4, so the read lies 0.2 hours past the end, which should leave several pixels to spare at this frame size. The complementary check, that the bar still has its colour just short of K, is tempting, but Jupiter's later September risings come close to the end of twilight, and a twilight tick could cover that pixel.

The new read applies to the tick cases only. With symbols, the symbol takes the tick's place and has an extent of its own, which these lines do not state. I would rather leave the symbol cases with the checks they have than rest a new expectation on the shape of a glyph.

For the added directions I pick months by the sky. In January 2023 Jupiter sets in the late evening, long after twilight, and in September Venus rises roughly three hours before the Sun. Mars in April sets between one and two hours after midnight, so its event falls at a positive hour of a night line, whereas the April settings of Venus fall at negative hours. One more case puts the Venus setting on day lines, because the only day-line case so far is a rising.

All the new cases use ticks, and they reuse the spans that the table already gives: 0.6 in landscape and 0.4 in portrait. The expected hour still comes from the search over the table, so no event time is typed in. My estimates of the hours matter only for choosing months in which the pixels read stay clear of twilight.

The button test has a plainer gap. It counts Venus pixels, switches `DisplayVenus` off, clears the picture, repaints, and expects zero. The clearing alone already removes the marks. If `Repaint` did nothing at all, the count would be zero and the test would pass. Switching Venus on again and expecting the first count closes this: with a repaint that paints nothing, the second count is 0 where the first is above 300, and the test fails.

I compare the second count with the first one instead of only asking for more than 300 again. The table, the site and the layout are the same, so the repaint should produce the same marks. Equality also catches marks that come back on only some of the lines, which a threshold could let through.

Next comes a graph with two planets. The preferences helper turns every planet off and then turns exactly one on, so it cannot express this. I let it take a list of planets instead of adding a second helper beside it. Both existing calls then pass a list of one, and their preferences stay as they are. The list type needs its own standard header.

September suits the pair, since Jupiter rises in the evening and Venus before dawn, several hours apart on the same line. Jupiter's transit, however, moves through the early morning hours during that month and comes near the Venus risings, so I switch planet transits off for this test. Otherwise one planet's mark could cover the other's and change a count for a legitimate reason.

Counting by colour needs two colours that differ from each other and from the sky. The planet's own colour applies only while `USESCREENCOLOUR` is on, and the marks are black otherwise. The test therefore switches that setting on and gives Venus and Jupiter two unusual colours, so it does not depend on the defaults. The expected colour still comes from `PlanetDisplayOf`, as in the other tests.

The pixel count is a lambda tied to Venus at present, and the new test needs it for either planet, so it becomes a function that takes the graph and the planet. Switching a planet, clearing the picture and repainting is likewise shared, because it now happens several times. It selects the preference through a pointer to member, so each call still names the field of the button it stands for.

The two-planet test should pin three things. Both bars appear on one line in their own colours; hiding Jupiter removes its pixels and leaves the Venus count alone; and hiding Venus does the reverse once Jupiter is back. I read the bars on line 10, which the single-planet test also uses for the same month and display. The comment at the top and the main test's name both speak only of Venus setting and Jupiter rising, so they have to change with the cases. Every existing expectation keeps its strength.

@@ -1,8 +1,9 @@
-// The "All Planets" graph at London: Venus setting late in the April evenings of 2023 and Jupiter
-// rising in the September nights, both well after the end of twilight, whose ticks would cover their
-// marks. The marks are read from the pixels where a check of its own puts the risings and settings.
-// Night lines from -10 to 10 hours unless said; the other planets and the Moon are switched off so that
-// no mark covers another.
+// The "All Planets" graph at London in 2023: Jupiter setting in the January evenings, Venus in the
+// April evenings and Mars after the April midnights; Jupiter rising in the September evenings and Venus
+// before the September dawns. The twilight's ticks, which would cover a mark, miss the pixels read.
+// The marks are read from the pixels where a check of its own puts the risings and settings.
+// Night lines from -10 to 10 hours unless said; the planets not under test and the Moon are switched
+// off so that no mark covers another.
 #include "offscreen_graph_support.h"
 
 #include "astro/constants.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
-data::Preferences OnlyPlanet(Planet planet, const char* display, bool symbols, bool dayMode = false)
+data::Preferences OnlyPlanets(std::initializer_list<Planet> planets, const char* display, bool symbols,
+                              bool dayMode = false)
 {
     data::Preferences preferences = PreferencesFor("All Planets");
     preferences.DISPLAY = QString::fromLatin1(display);
@@ -36,7 +39,8 @@
                                 &preferences.DisplayNeptune};
     for (std::int16_t* shown : switches)
         *shown = data::FlagOff;
-    *switches[static_cast<int>(planet)] = data::FlagOn;
+    for (const Planet planet : planets)
+        *switches[static_cast<int>(planet)] = data::FlagOn;
     return preferences;
 }
 
@@ -73,9 +77,29 @@
     return crossings;
 }
 
+// How many of the graph's pixels have the planet's colour.
+int MarkPixels(OffscreenGraph& graph, Planet planet)
+{
+    const QRgb colour = PlanetDisplayOf(planet, graph.Preferences(), false).colour.rgb();
+    const QImage& image = graph.GraphImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// What a planet button does: flips the planet's switch, then the cleared picture is painted again.
+void ShowPlanet(OffscreenGraph& graph, std::int16_t data::Preferences::*display, bool shown)
+{
+    graph.Preferences().*display = data::FlagOf(shown);
+    graph.Pictures().graph.Cls();
+    graph.Repaint();
+}
+
 // With ticks, a tick across the line at the event and a bar along its centre for K hours after a
 // rising or before a setting; with symbols, the symbol in place of the tick.
-TEST(AllPlanetsGraph, MarksWhereVenusSetsAndJupiterRises)
+TEST(AllPlanetsGraph, MarksWherePlanetsRiseAndSet)
 {
     const struct {
         Planet planet;
@@ -92,11 +116,17 @@
         {Planet::Jupiter, true, 2023, 9, 10, "Landscape", false, 0.6},
         {Planet::Jupiter, true, 2023, 9, 10, "Portrait", true, 0.25},
         {Planet::Jupiter, true, 2023, 9, 10, "Landscape", false, 0.6, true},
+        {Planet::Venus, false, 2023, 4, 5, "Landscape", false, 0.6, true},
+        {Planet::Jupiter, false, 2023, 1, 10, "Landscape", false, 0.6},
+        {Planet::Jupiter, false, 2023, 1, 10, "Portrait", false, 0.4},
+        {Planet::Mars, false, 2023, 4, 5, "Landscape", false, 0.6}, // after midnight
+        {Planet::Venus, true, 2023, 9, 10, "Landscape", false, 0.6},
+        {Planet::Venus, true, 2023, 9, 10, "Portrait", false, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(astro::PlanetName(c.planet)) + ", " + c.display + (c.symbols ? ", symbols" : ", ticks") +
                      (c.dayMode ? ", day lines" : ""));
-        const data::Preferences preferences = OnlyPlanet(c.planet, c.display, c.symbols, c.dayMode);
+        const data::Preferences preferences = OnlyPlanets({c.planet}, c.display, c.symbols, c.dayMode);
         const auto graph = DrawOffscreen(preferences, London, RequestFrom(c.year, c.month, c.day));
         const GraphGeometry& g = graph->State().Geometry;
         ASSERT_TRUE(g.Drawable());
@@ -115,8 +145,10 @@
             EXPECT_EQ(colourAt(line, t + barSide * k / 2, centre), colour) << "the bar";
             EXPECT_NE(colourAt(line, t - barSide * k / 2, centre), colour) << "nothing on the other side";
             EXPECT_NE(colourAt(line, t + barSide * k * 0.75, 1), colour) << "the bar keeps to the line's centre";
-            if (!c.symbols)
+            if (!c.symbols) {
                 EXPECT_EQ(colourAt(line, t, 1), colour) << "the tick spans the line";
+                EXPECT_NE(colourAt(line, t + barSide * k * 1.5, centre), colour) << "the bar ends after K hours";
+            }
         }
     }
 }
@@ -124,23 +156,45 @@
 // The planet buttons switch a planet's marks off and on without a new run.
 TEST(AllPlanetsGraph, PlanetButtonsHideAndShowTheMarks)
 {
-    data::Preferences preferences = OnlyPlanet(Planet::Venus, "Landscape", false);
+    const data::Preferences preferences = OnlyPlanets({Planet::Venus}, "Landscape", false);
     const auto graph = DrawOffscreen(preferences, London, RequestFrom(2023, 4, 5));
-    const QRgb venus = PlanetDisplayOf(Planet::Venus, preferences, false).colour.rgb();
-    auto venusPixels = [&] {
-        const QImage& image = graph->GraphImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == venus ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(venusPixels(), 30 * 10) << "a bar and a tick on every line";
-
-    graph->Preferences().DisplayVenus = data::FlagOff;
-    graph->Pictures().graph.Cls();
-    graph->Repaint();
-    EXPECT_EQ(venusPixels(), 0);
+    const int marks = MarkPixels(*graph, Planet::Venus);
+    EXPECT_GT(marks, 30 * 10) << "a bar and a tick on every line";
+
+    ShowPlanet(*graph, &data::Preferences::DisplayVenus, false);
+    EXPECT_EQ(MarkPixels(*graph, Planet::Venus), 0);
+    ShowPlanet(*graph, &data::Preferences::DisplayVenus, true);
+    EXPECT_EQ(MarkPixels(*graph, Planet::Venus), marks) << "the same marks again";
+}
+
+// Two planets on one graph, each marked in its own colour; the button of one leaves the other's marks.
+TEST(AllPlanetsGraph, PlanetButtonLeavesTheOtherPlanetsMarks)
+{
+    data::Preferences preferences = OnlyPlanets({Planet::Venus, Planet::Jupiter}, "Landscape", false);
+    preferences.SHOWPLANETTRANSIT = data::FlagOff; // Jupiter's transits come near Venus's risings
+    preferences.USESCREENCOLOUR = data::FlagOn;
+    preferences.VENUSCOLOUR = 0x40C8F0; // colours that nothing else on the graph has
+    preferences.JUPITERCOLOUR = 0xF08C28;
+    const auto graph = DrawOffscreen(preferences, London, RequestFrom(2023, 9, 10));
+    ASSERT_TRUE(graph->State().Geometry.Drawable());
+    for (const Planet planet : {Planet::Venus, Planet::Jupiter}) {
+        SCOPED_TRACE(std::string(astro::PlanetName(planet)));
+        const std::vector<double> risings = CrossingsOnLine(graph->State(), 10, planet, true);
+        ASSERT_EQ(risings.size(), 1u);
+        EXPECT_EQ(Name(PixelAt(*graph, 10, risings[0] + 0.3)),
+                  Name(PlanetDisplayOf(planet, preferences, false).colour)) << "the bar";
+    }
+    const int venusMarks = MarkPixels(*graph, Planet::Venus);
+    const int jupiterMarks = MarkPixels(*graph, Planet::Jupiter);
+
+    ShowPlanet(*graph, &data::Preferences::DisplayJupiter, false);
+    EXPECT_EQ(MarkPixels(*graph, Planet::Jupiter), 0);
+    EXPECT_EQ(MarkPixels(*graph, Planet::Venus), venusMarks);
+
+    ShowPlanet(*graph, &data::Preferences::DisplayJupiter, true);
+    ShowPlanet(*graph, &data::Preferences::DisplayVenus, false);
+    EXPECT_EQ(MarkPixels(*graph, Planet::Venus), 0);
+    EXPECT_EQ(MarkPixels(*graph, Planet::Jupiter), jupiterMarks);
 }
 
 } // namespace
